The switch arrays and kSections are maintained by hand, and several slips in them compile without a word. A list with fewer entries than its declared size ends in null pointers, which later serve as member names. A key can also stand twice in one list, or one of a section's number keys can slip in among its switches, where it is treated as an on/off setting. We want the build to fail on each of these three mistakes. The names, sizes, order and contents of the arrays must stay as they are for the code that walks them.

The arrays at the end of the file are plain aggregate initialisers for std::array with a size written by hand. The language accepts fewer initialisers than elements and value-initialises the rest, which for const char* means a null pointer. The comment above kBasicSwitches says as much: too many entries fail to compile, but too few leave nulls at the end, which section() would then use as member names. The danger is documented, but nothing enforces the rule.

Two other rules are in the same state. The comments say that the number keys stay out of the switches and that kSingleDungeonSwitches leaves out kCampaignId and kSurplusStamina, yet an initialiser accepts any const char*. A key written twice is also fine for the compiler, and it can hide a missing key because the count still comes out right.

Take kFarmSwitches as the first example. If kFarmWeedOwn is dropped from the list and the size stays 9, the present definition compiles, and element 8 is null at run time. Anything that walks the array and treats each element as a key then receives that null. With a size that comes from the list, the same slip produces an array of 8 pointers, which cannot initialise an array of 9, so the build stops.

The second example keeps the count correct. If kPlantingMode is put in the place of kFarmWeedOwn, the list still has nine entries and no null, so a length check alone passes. Today this compiles, and the planting number is walked as a switch while kFarmWeedOwn is lost. The build therefore also has to know which constants are number keys and reject one of them in that section's switch list.

The obstacle is that the key text does not exist at compile time. Each constant is initialised by calling gbk(), which returns a cached pointer at start-up, so a constant expression cannot read the pointer's value. The address of the constant itself is different: the constants have external linkage, so their addresses are constant expressions, and two names refer to the same key constant exactly when the addresses are equal. That is enough for every check I need.

So I describe a list as a type, KeyList, whose template arguments are references to the constants. It holds their addresses in a constexpr array, can count how often a given address occurs, and has a pointers() function that copies the actual pointers at run time. The range of the count is small, with at most 18 keys in a list, so a simple nested walk at compile time is perfectly adequate.

The function keyArray() connects the list to the array. It asserts that no key of the list occurs in it more than once, and that none occurs in the list given as LeftOut. Then it returns the pointers in an array whose size is the length of the list. The length needs no assertion of its own, because std::array types of different sizes do not convert into each other.

I considered a static_assert on the number of entries beside each array, but that would need the count written a third time and would say nothing about repeats or number keys. A loop at start-up that looks for nulls would find the mistake only when the program runs, and it would need some way to report it during static initialisation. Making the keys themselves constexpr is not possible while gbk() does the conversion at run time.

Deducing the array size from the initialiser would remove the null elements too, but the header already fixes the type of each array, for example std::array<const char*, 18> for kBasicSwitches. I keep the explicit sizes in the definitions, so the declared type stays readable next to the list. A maintainer who adds a switch still changes the size in both places, and now a forgotten one is a compile error in either direction.

The number keys need lists of their own for the comparison. I place BasicValues, MilitaryValues, SingleDungeonValues and FarmValues directly below the constants they name, because that is where someone adding a number key is already working. The task section has only switches, so its array relies on the default LeftOut, which is an empty KeyList. Over an empty list the count is 0 for every address, and the second assertion holds trivially.

The order of initialisation deserves care. pointers() reads the constants when it runs, so the arrays still have to be defined below the keys, and kSections below the five section names. The KeyList aliases hold only addresses and have no such restriction. For that reason I keep the comment about placement directly above the definition of kSections and not above the alias, where it would be misleading.

At run time the result is the same as before. Each array holds the same pointers in the same order, because the template arguments expand in the order in which they are written. The header says that loading, saving and defaults walk the switch arrays in the order the page keeps them, so I do not sort or regroup any list. A trailing comma is not allowed in a template argument list, so the last key of each list loses its comma.

Two comments have to change with the code. The note about too few entries becomes false, so it now explains why a stale size does not compile. The overview at the top of the file also gains a sentence about the checks, since the arrays no longer look like ordinary initialisers and a reader should learn the reason early.

The checks themselves are verified by the build, so the useful trial is to make each mistake once by hand: drop a key, write kMaze twice in place of kMazeSweepRest, and put kPlantingMode among the farm switches. Each must fail to compile. A run-time test can add what addresses cannot show, namely that the converted texts within each array are non-null and differ from one another, because two separate constants with the same spelling would still pass the comparison by address. It should also pin the first and last key of each array, so that the order is protected.

@@ -3,14 +3,58 @@
  * each from its UTF-8 spelling through gbk(). The definitions run from top to bottom during static
  * initialisation: the section names, then the keys grouped by section, and last the arrays that
  * collect the switch keys. The arrays copy pointers, so they have to stay below the constants they
- * list. defaultSettingsDocument() walks those arrays for its zero entries and names the value keys
- * one by one.
+ * list. Each array is made by keyArray(), which lets the build reject a list that does not have the
+ * declared length, names a key twice, or takes in one of the section's value keys.
+ * defaultSettingsDocument() walks those arrays for its zero entries and names the value keys one by
+ * one.
  */
 #include "SettingsKeys.h"
 
 #include "Gbk.h"
 
 namespace norr::SettingsKeys {
+
+namespace {
+
+// The keys of one list, bound by reference. The GBK text does not exist before static
+// initialisation, but the address of each constant is known to the compiler, and that is enough to
+// tell the keys apart.
+template <const char* const&... Keys>
+struct KeyList {
+    static constexpr std::array<const char* const*, sizeof...(Keys)> kAddresses = {&Keys...};
+
+    // How many times the list names the constant at this address.
+    static constexpr int count(const char* const* key) {
+        int times = 0;
+        for (const char* const* listed : kAddresses) {
+            if (listed == key) ++times;
+        }
+        return times;
+    }
+
+    // Copies the pointers, so the constants must be initialised before the call.
+    static std::array<const char*, sizeof...(Keys)> pointers() { return {Keys...}; }
+};
+
+// True if Other names no key of Keys more than limit times.
+template <typename Keys, typename Other>
+constexpr bool namedAtMost(int limit) {
+    for (const char* const* key : Keys::kAddresses) {
+        if (Other::count(key) > limit) return false;
+    }
+    return true;
+}
+
+// The pointers of a list in its own order. The size of the result is the length of the list, so it
+// cannot initialise an array of any other size. LeftOut holds the keys that must not be listed.
+template <typename Keys, typename LeftOut = KeyList<>>
+auto keyArray() {
+    static_assert(namedAtMost<Keys, Keys>(1), "a key is listed twice");
+    static_assert(namedAtMost<Keys, LeftOut>(0), "a value key is listed among the switches");
+    return Keys::pointers();
+}
+
+}  // namespace
 
 // A namespace-scope const is local to its source file unless declared extern before, so it is the
 // header's declarations that let other files link to these. The four characters here take 12 bytes
@@ -20,9 +64,10 @@
 const char* const kSectionSingleDungeon = gbk("单人副本");
 const char* const kSectionFarm = gbk("农场设置");
 const char* const kSectionTaskSystem = gbk("任务系统");
+using Sections = KeyList<kSectionBasic, kSectionMilitary, kSectionSingleDungeon, kSectionFarm,
+                         kSectionTaskSystem>;
 // Placed after the five names because it copies their pointers; above them it would copy nulls.
-const std::array<const char*, 5> kSections = {kSectionBasic, kSectionMilitary, kSectionSingleDungeon,
-                                              kSectionFarm, kSectionTaskSystem};
+const std::array<const char*, 5> kSections = keyArray<Sections>();
 
 // The text is the member name itself, not a label. Changing a character makes a different key:
 // documents saved with the old one no longer match, and settingValue() then reads the setting as
@@ -58,6 +103,10 @@
 const char* const kSellStarLevel = gbk("出售星星等级");
 const char* const kKeepStarLevel = gbk("保留星星等级");
 const char* const kSellEquipmentLevel = gbk("出售装备等级");
+// The number keys above; keyArray() refuses them in kBasicSwitches. A new one belongs here as well.
+using BasicValues = KeyList<
+    kRefreshMode,      kGoldAbovePercent,   kRuneLevel,     kPotionLevel,   kDonateGoldMin,
+    kAstrologyGoldMin, kDonateOrAstrology,  kSellStarLevel, kKeepStarLevel, kSellEquipmentLevel>;
 
 const char* const kAttackWildGoldMines = gbk("自动攻击野外金矿");
 // ASCII letters stay one byte each among two-byte characters: eight Chinese characters and "BOSS"
@@ -86,6 +135,10 @@
 const char* const kGuildRealmStayMinutes = gbk("进入公会秘境停留时间");
 const char* const kMazeFirstFloor = gbk("打地下迷宫开始层数");
 const char* const kMazeKeyUse = gbk("打地下迷宫使用钥匙");
+// The same for kMilitarySwitches.
+using MilitaryValues = KeyList<
+    kSingleChallenge,       kMazeLastFloor,  kGuildRealmHour, kGuildRealmMinute,
+    kGuildRealmStayMinutes, kMazeFirstFloor, kMazeKeyUse>;
 
 const char* const kDungeonOnSurplusStamina = gbk("体力多余自动打所选单人副本");
 const char* const kStaminaPotions = gbk("体力不足自动使用体力药水");
@@ -98,6 +151,8 @@
 // Pure ASCII, so the conversion leaves its bytes as they are.
 const char* const kCampaignId = gbk("CampaignId");
 const char* const kSurplusStamina = gbk("体力多余值");
+// The same for kSingleDungeonSwitches.
+using SingleDungeonValues = KeyList<kCampaignId, kSurplusStamina>;
 
 const char* const kFarmHarvest = gbk("自动收获农场");
 const char* const kFarmStealFriends = gbk("自动偷好友的菜");
@@ -110,6 +165,8 @@
 const char* const kFarmWeedOwn = gbk("自动给自己除草除虫");
 // The farm section's only value key; it defaults to 0 like the switches, yet is not among them.
 const char* const kPlantingMode = gbk("自动种植ID");
+// The same for kFarmSwitches.
+using FarmValues = KeyList<kPlantingMode>;
 
 const char* const kHandInQuests = gbk("自动提交已完成的主线/日常任务");
 const char* const kSkipDarkCrystalQuests = gbk("自动交任务时不交黑暗结晶任务");
@@ -120,38 +177,40 @@
 const char* const kAdvancedBountyDocs = gbk("自动使用高级悬赏公文");
 const char* const kDailyActivityTasks = gbk("自动完成以下每日活跃任务");
 
-// The array size is written here and in the header, and both must change with the list. Too many
-// entries fail to compile, but too few leave null pointers at the end, which section() would then
-// use as member names.
-const std::array<const char*, 18> kBasicSwitches = {
+// The array size is written here and in the header, and both must change with the list. keyArray()
+// returns one pointer per listed key, so a size that does not match fails to compile. A plain
+// initialiser would accept too few keys and leave null pointers at the end, which section() would
+// then use as member names.
+using BasicSwitches = KeyList<
     kAutoLevy,       kAutoSignin,          kAutoGuildPray,         kAutoDonate,
     kSoundAlert,     kRefreshOnBlackScreen, kSellEquipment,        kUseHealthPotions,
     kSellRunes,      kUseBattleSoulBeads,  kSellPotions,           kDecomposeEquipment,
     kSellTransformCards, kUseExpBooks,     kSellConscriptTalismans, kOpenBattlefieldChests,
-    kCombineBattlefieldChests, kAutoAstrology,
-};
+    kCombineBattlefieldChests, kAutoAstrology>;
+const std::array<const char*, 18> kBasicSwitches = keyArray<BasicSwitches, BasicValues>();
 // The order matters to code that walks the array, not to the written JSON, where members are
 // sorted by their bytes.
-const std::array<const char*, 16> kMilitarySwitches = {
+using MilitarySwitches = KeyList<
     kAttackWildGoldMines, kWorldBoss,         kWorldBossGiftMoney,  kWorldBossDeath,
     kMultiArena,          kBattlefield,       kBattlefieldHauling,  kMaze,
     kMazeSweepRest,       kGuildRealmIntruders, kGuildRealmStay,    kSimulateMouseClicks,
-    kAttackWildMonsters,  kAttackWildTreasures, kAttackWildPlayers, kFightControl,
-};
+    kAttackWildMonsters,  kAttackWildTreasures, kAttackWildPlayers, kFightControl>;
+const std::array<const char*, 16> kMilitarySwitches = keyArray<MilitarySwitches, MilitaryValues>();
 // Leaves out kCampaignId and kSurplusStamina, which are values, and the key from
 // singleDungeonIdKey().
-const std::array<const char*, 8> kSingleDungeonSwitches = {
+using SingleDungeonSwitches = KeyList<
     kDungeonOnSurplusStamina, kStaminaPotions, kMysteryChests, kLair,
-    kGraveyard,               kTempleTraining, kUseSweep,      kDungeonForMyLevel,
-};
-const std::array<const char*, 9> kFarmSwitches = {
+    kGraveyard,               kTempleTraining, kUseSweep,      kDungeonForMyLevel>;
+const std::array<const char*, 8> kSingleDungeonSwitches =
+    keyArray<SingleDungeonSwitches, SingleDungeonValues>();
+using FarmSwitches = KeyList<
     kFarmHarvest,     kFarmStealFriends, kFarmChargeTree,        kFarmChargeFriends, kFarmHarvestTree,
-    kFarmWeedFriends, kFarmBuySeeds,     kFarmChargeFriendTrees, kFarmWeedOwn,
-};
+    kFarmWeedFriends, kFarmBuySeeds,     kFarmChargeFriendTrees, kFarmWeedOwn>;
+const std::array<const char*, 9> kFarmSwitches = keyArray<FarmSwitches, FarmValues>();
 // These seven are the whole section, so its default has no value list.
-const std::array<const char*, 7> kTaskSystemSwitches = {
+using TaskSystemSwitches = KeyList<
     kHandInQuests,        kSkipDarkCrystalQuests, kHigherBountyQuests, kFreeBountyRefresh,
-    kSkipMonsterBounties, kAdvancedBountyDocs,    kDailyActivityTasks,
-};
+    kSkipMonsterBounties, kAdvancedBountyDocs,    kDailyActivityTasks>;
+const std::array<const char*, 7> kTaskSystemSwitches = keyArray<TaskSystemSwitches>();
 
 }  // namespace norr::SettingsKeys
